The request id fuzz target opens a journal made of the input, but checks little beyond its size and its rewritten text. It never asks the journal for an operation, so wrong state counts, a lost interrupted operation or a write that cannot be read back would go unnoticed. After each open, the counts should agree with what was kept, none should be running, and each interrupted operation should be found by company and request id. An entry read from a short input (up to 1024 bytes) should also survive being written, looked up and reopened.

The journal part of this target opens a TOperationJournal on the input, takes Size() and a copy of the store's text, then opens a second journal on the same text. It traps when either open fails, when the sizes differ or when the second rewrite changes the text. Those checks cover the stored form well, but they say nothing about what the journal answers. The index in memory, the offsets used to read a line back and the counts by state can all be wrong while the size and the text stay right.

The entry part has a similar gap. When the request reads as a TJournalEntry, the target converts it with ToJson and FromJson and compares the two objects. That comparison stays inside TJson values, so the entry is never passed to Write and never comes back from a line of text. Since the service relies on exactly that path to answer a retried request, I want the fuzzer to reach it.

For the opened journals I put the checks in one function, CheckOpened, because both journals owe the same promises. The journal's header says that Open turns every running operation into an interrupted one, that Counts groups the kept operations by state, and that Interrupted reads each interrupted operation back from its line. So the sum of byState must equal Size(), needsAction cannot exceed that sum, writable must be true, the running count must be zero, and Interrupted() must return as many entries as the interrupted count. Each returned entry must then also come back from Find with the same ToJson.

I read single counts through a small lookup that treats a missing state as zero. The header does not say whether byState holds a key for a state without operations, and a check should not depend on that. Between the two journals I compare byState as a whole. This is safe because the preceding check has already established that both describe the same text.

Take a store whose text yields two kept operations, both interrupted, and suppose that a fault in reading lines back makes Interrupted() return only one. With the present lines, kept is 2, the second journal also reports 2, the text is unchanged and the run ends with 0. With CheckOpened, the interrupted count is 2 while the returned vector has one element, so the run traps.

For writing I use a fresh journal on an empty string instead of the one opened from the input. In the latter, older operations and the retention bound could decide whether the new entry stays, and the target would have to model those rules. With one entry in an empty store, the header's promise to keep at least the last kKeepAtLeast operations settles the matter. Size() must be 1, and Find must return the entry just as it was given to Write.

Write may rightly refuse a line longer than kMaxLineBytes, and a line can be longer than the input it came from because of escapes and of members that the entry fills in. Rather than accept any false result, which would let a Write that always fails pass, I only take inputs of at most kMaxLineBytes / 64, which is 1024 bytes. That leaves ample room for growth, so a refusal there is a fault. An input of 1024 bytes is checked this way and one of 1025 bytes is not, though it still goes through the other checks.

Reopening needs one distinction. Suppose a 300-byte input reads as an entry whose state is "running". Today it is only converted to TJson and back. With the new check it is written, Find returns it as "running", and a second journal on the same text must return it as "interrupted". For that case I compare only the state, since the header does not say whether Open touches other members of such an entry. An entry in any other state, for example "failed", must come back with an equal ToJson.

I compare TJson values and not their text, because a number may be written in a shorter form, such as 100 for 100.0, and still be equal. The time 1800000000 now serves several journals, so it gets a name, kNow, with the same value. The comment at the top has to mention the new promises. All existing checks stay, and the new ones rest on the header's contract. They should still be run over the existing corpus, if there is one, before anyone relies on them.

@@ -2,7 +2,9 @@
 // either has no id, a valid one (1 to 64 of the allowed characters) or is
 // refused with the member's text; a journal made of the input opens without
 // failing, keeps only entries that read whole, and reads back the same after
-// its rewrite.
+// its rewrite. Its counts agree with what it kept, and every interrupted
+// operation is found by its company and request id. An entry read from a short
+// input is found again once written, also after the journal is reopened.
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +40,51 @@
   std::string* content_;
 };
 
+// The time at which every journal here is opened and written.
+constexpr int64_t kNow = 1800000000;
+
+size_t CountIn(const lumora::TOperationJournal::TCounts& counts, const char* state) {
+  const auto it = counts.byState.find(state);
+  return it == counts.byState.end() ? 0 : it->second;
+}
+
+// A journal just opened counts each kept operation once, has none running and
+// finds every interrupted one.
+void CheckOpened(lumora::TOperationJournal& journal) {
+  const lumora::TOperationJournal::TCounts counts = journal.Counts();
+  size_t total = 0;
+  for (const auto& by_state : counts.byState) total += by_state.second;
+  if (total != journal.Size() || counts.needsAction > total || !counts.writable) __builtin_trap();
+  if (CountIn(counts, lumora::kJournalRunning) != 0) __builtin_trap();
+  const std::vector<lumora::TJournalEntry> interrupted = journal.Interrupted();
+  if (interrupted.size() != CountIn(counts, lumora::kJournalInterrupted)) __builtin_trap();
+  for (const lumora::TJournalEntry& entry : interrupted) {
+    std::optional<lumora::TJournalEntry> found = journal.Find(entry.companyId, entry.requestId);
+    if (!found || found->ToJson() != entry.ToJson()) __builtin_trap();
+  }
+}
+
+// An entry written to an empty journal is found as it was given, and again
+// after a reopen, which turns a running one into interrupted.
+void CheckWritten(const lumora::TJournalEntry& entry) {
+  std::string content;
+  lumora::TOperationJournal journal(std::make_unique<MemoryStore>(&content), [](const std::string&) {});
+  if (!journal.Open(kNow) || !journal.Write(entry, kNow) || journal.Size() != 1) __builtin_trap();
+  std::optional<lumora::TJournalEntry> found = journal.Find(entry.companyId, entry.requestId);
+  if (!found || found->ToJson() != entry.ToJson()) __builtin_trap();
+
+  lumora::TOperationJournal reopened(std::make_unique<MemoryStore>(&content), [](const std::string&) {});
+  if (!reopened.Open(kNow) || reopened.Size() != 1) __builtin_trap();
+  CheckOpened(reopened);
+  found = reopened.Find(entry.companyId, entry.requestId);
+  if (!found) __builtin_trap();
+  if (entry.state == lumora::kJournalRunning) {
+    if (found->state != lumora::kJournalInterrupted) __builtin_trap();
+  } else if (found->ToJson() != entry.ToJson()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +107,21 @@
     if (std::optional<TJournalEntry> entry = TJournalEntry::FromJson(*request)) {
       std::optional<TJournalEntry> again = TJournalEntry::FromJson(entry->ToJson());
       if (!again || again->ToJson() != entry->ToJson()) __builtin_trap();
+      // Escapes and filled-in members make a line longer than its input; from
+      // one this short it stays within the cap, so the write has to succeed.
+      if (text.size() <= TOperationJournal::kMaxLineBytes / 64) CheckWritten(*entry);
     }
   }
 
   std::string content = text;
   TOperationJournal journal(std::make_unique<MemoryStore>(&content), [](const std::string&) {});
-  if (!journal.Open(1800000000)) __builtin_trap();
+  if (!journal.Open(kNow)) __builtin_trap();
+  CheckOpened(journal);
   const size_t kept = journal.Size();
   const std::string rewritten = content;
   TOperationJournal reopened(std::make_unique<MemoryStore>(&content), [](const std::string&) {});
-  if (!reopened.Open(1800000000) || reopened.Size() != kept || content != rewritten) __builtin_trap();
+  if (!reopened.Open(kNow) || reopened.Size() != kept || content != rewritten) __builtin_trap();
+  CheckOpened(reopened);
+  if (reopened.Counts().byState != journal.Counts().byState) __builtin_trap();
   return 0;
 }
